The track list view tests mostly count rows or compare a single pair of them, so a list that draws its rows in the wrong order, on top of each other or with gaps could still pass. After scrolling, reordering, narrowing, removing a track, queueing a track repeatedly and toggling selection mode, the tests should confirm which tracks the live rows show, in what order and how far apart. Also cover reaching both ends of a long list with the wheel, and putting a track into or taking one out of the middle. Keep all existing checks.

The list under test is a virtual list: it places each row absolutely at a slot computed from the row's position, and it keeps a row's element while its key stays in view. Two things can therefore go wrong independently. The wrong rows can be alive, or the right rows can stand in the wrong slots. The present checks look mostly at the first, and largely by counting.

The reorder test shows the gap best. It sets the library to t2, t1, t0 and then asserts that the top of t0 is greater than the top of t2. Suppose the list drew t2, t0, t1 instead. Then t2 would stand at offset 0 and t0 at offset 56, the comparison would hold, t0 would still be the same element and no row would have been rebuilt. The test would pass on a wrong order.

The scrolling test has a similar hole. After forty turns of the wheel it takes the middle entry of `positions` and checks that one text with that title exists. Nothing there says that the other live rows show their own tracks, or that the rows cover the view from its top edge to its bottom edge. The queue test confirms four rows and the ids in the memo, but the row count alone does not say that b stands second.

I want one statement that every such test can make: the rows alive are exactly these ids, from the top down, one row step apart. I put it in the `TrackListView` class as `expect_rows`, because it needs the harness and the fixture's `rows()`. Spelling the comparisons out in each test would be longer, and each copy would probably check a slightly different subset.

The helper finds rows by the class `track-row` together with the accessible label, which is how the fixture's `row_of` finds them. I cannot simply call `row_of` for each id, because it expects exactly one match, and the queue holds the track a three times. So I collect every matching row for each distinct id, pair it with its top, sort by top and compare the resulting ids with the expected ones. A separate comparison with `rows().size()` catches a live row that belongs to none of the expected tracks.

For the reorder example, the faulty layout gives the ids t2, t0, t1 against the expected t2, t1, t0, and the new check fails. The correct layout gives t2, t1, t0 with differences of 56 and 56 between the tops, and it passes. For the queue the expected sequence is a, b, a, a, and two copies of a drawn in one slot would give a difference of 0 instead of 56.

The step of 56 px is the row height that the existing scrolling test already states in its comment. I compare differences between neighbouring tops rather than absolute tops, so the header and the list's insets do not enter into it. The tolerance is half a pixel, which absorbs float rounding deep in a long list and is still far smaller than any real misplacement.

Motion needs care. The harness includes transforms in an element's rectangle, and rows play an entrance when they appear, so a row measured straight after mounting may be displaced. The entrance test already shows that one second is enough for the first rows to come to rest, so `expect_rows` advances the fake clock by one second before it measures. In the entrance test itself I call it only after the `running_count()` checks, otherwise it would end the very motion they look for. For the same reason the scrolling test now waits one second before it reads the positions, so that they cannot move under the later comparison.

A long list has only part of its rows alive, so the expected ids must be a slice. `alive_among` takes the ids of the whole list and picks those at the positions which `virtual_list_positions` reports. If the list reported position 120 while drawing another track there, the ids would differ. If it skipped a position, the step between two tops would be 112 instead of 56. The ten-thousand-track test uses this before and after scrolling, and it also checks that the first live row starts at or above the view's top and the last one ends at or below its bottom.

Scrolling to the ends deserves a test of its own, since the middle of a list says nothing about clamping. A hundred rows of 56 px are 5600 px. The existing assertion requires the first live position to be above 100 after forty turns of 30 lines, so those turns scroll at least 101 rows, or 5656 px. The same turns therefore certainly reach the end of a hundred rows. There I expect the last live position to be 99 and the last row to end inside the view. The same number of turns upwards must bring position 0 back to the top where it started. The wheel loop moves into `turn_wheel`, which keeps the limit of 24 live rows after every turn.

Reordering is covered, but a track inserted in or removed from the middle is not covered in that reorder test, although it is the usual edit of a library. With t0 to t3 shown, putting n between t1 and t2 must leave t0 and t1 where they are and move t2 and t3 down by 56 px, all four with their original elements. Taking out n and t1 afterwards must bring t2 to the top that t1 had at first. I assert element identity rather than an exact number of builds, because identity is what the virtual list promises for a key that stays in view.

The row content test gets a related check. Today it counts the texts in the whole window, so swapping the two durations between the rows would still find one "3:05" and one "1:00:00". I now require that the title, artist and duration of a lie inside the row of a, and that the values of b, including the dash for its empty artist, lie outside it. I leave b's own label out of this, because I do not know how a row without an artist is labelled.

In selection mode the top of t0 is currently measured right after mounting, possibly in mid-entrance. Checking the rows first lets them settle, so `top_before` becomes a resting value. The existing comparison that the bar pushes the rows down stays, and I add that each of the five rows holds its own checkbox, that the order survives both switches, and that t0 returns to `top_before` once the bar is gone.

After the two-hour track is removed in the duration test, the rows must close up to a and c with a single step between them. None of the existing checks is dropped, and the only altered wait is the longer one after scrolling. What remains to confirm is a run of the suite, in particular the return of t0 after the bar leaves, since that depends on how the page handles the bar's height.

@@ -12,17 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvex::tracks {
 namespace {
 
 namespace fw = framework;
 using namespace std::chrono_literals;
+using fw::testing::by_class;
+using fw::testing::by_label;
 using fw::testing::by_test_id;
 using fw::testing::by_text;
 using testing::song;
 using testing::songs;
 
-class TrackListView : public testing::TrackListTest {};
+class TrackListView : public testing::TrackListTest {
+protected:
+    static constexpr double ROW_STEP = 56;  // px from the top of one row to the top of the next
+
+    // The rows alive are those of `ids`, in that order from the top down and one step apart. It lets the
+    // rows' motion end first, since a row's rectangle moves with it.
+    void expect_rows(const std::vector<std::string>& ids) {
+        h.advance(1s);
+        std::vector<std::pair<double, std::string>> placed;
+        for (const std::string& id : std::set<std::string>(ids.begin(), ids.end())) {
+            const auto query = by_class("track-row") && by_label("Artist " + id + " \u2014 Title " + id);
+            for (const auto row : h.find_all(query))
+                placed.emplace_back(h.rect(row).top(), id);
+        }
+        std::sort(placed.begin(), placed.end());
+        std::vector<std::string> shown;
+        for (const auto& [top, id] : placed)
+            shown.push_back(id);
+        EXPECT_EQ(shown, ids);
+        EXPECT_EQ(rows().size(), ids.size()) << "only the expected rows are alive";
+        for (std::size_t i = 1; i < placed.size(); ++i)
+            EXPECT_NEAR(placed[i].first - placed[i - 1].first, ROW_STEP, 0.5) << "between rows " << i - 1 << " and " << i;
+    }
+
+    // Of all the ids of a long list, those at the positions whose rows are alive now.
+    std::vector<std::string> alive_among(const std::vector<std::string>& ids) {
+        std::vector<std::string> alive;
+        for (const std::size_t position : fw::ui::virtual_list_positions(list_rows()))
+            alive.push_back(ids.at(position));
+        return alive;
+    }
+
+    // Forty turns of the wheel over the list, `lines` each (negative: up); few rows are alive throughout.
+    void turn_wheel(const fw::ui::Element& list, float lines) {
+        for (int turn = 0; turn < 40; ++turn) {
+            h.wheel(h.rect(list).center(), {.dy = lines, .mode = fw::ui::WheelEvent::Mode::Lines});
+            EXPECT_LE(fw::ui::virtual_list_row_count(list), 24u);
+        }
+    }
+};
 
 TEST_F(TrackListView, a_list_of_ten_thousand_tracks_keeps_only_the_rows_in_view_alive_while_scrolling) {
     init_stores(songs(10'000));
@@ -32,13 +79,12 @@
     const std::size_t first_alive = fw::ui::virtual_list_row_count(list);
     EXPECT_GE(first_alive, 10u);
     EXPECT_LE(first_alive, 24u);
+    const std::vector<std::string> ids = testing::ids_of(songs(10'000));
+    expect_rows(alive_among(ids));
     const auto builds_before = h.counters().keyed_row_builds;
 
-    for (int turn = 0; turn < 40; ++turn) {
-        h.wheel(h.rect(list).center(), {.dy = 30, .mode = fw::ui::WheelEvent::Mode::Lines});
-        EXPECT_LE(fw::ui::virtual_list_row_count(list), 24u);
-    }
-    h.advance(500ms);
+    turn_wheel(list, 30);
+    h.advance(1s);
     const auto positions = fw::ui::virtual_list_positions(list);
     ASSERT_FALSE(positions.empty());
     EXPECT_GT(positions.front(), 100u) << "the list scrolled far down";
@@ -47,6 +93,36 @@
     EXPECT_EQ(h.find_all(by_text("Title t" + std::to_string(positions[positions.size() / 2]))).size(), 1u);
     // Rows were built as they came into view, never the whole list.
     EXPECT_LT(h.counters().keyed_row_builds - builds_before, 2000u);
+    // They stand in the list's order and cover the view from edge to edge.
+    expect_rows(alive_among(ids));
+    EXPECT_LE(h.rect(row_of(ids[positions.front()])).top(), h.rect(list).top());
+    EXPECT_GE(h.rect(row_of(ids[positions.back()])).bottom(), h.rect(list).bottom());
+}
+
+// A hundred rows are shorter than the way the wheel goes here, so the list stops at its ends.
+TEST_F(TrackListView, the_wheel_reaches_the_last_row_and_comes_back_to_the_first) {
+    const std::vector<std::string> ids = testing::ids_of(songs(100));
+    init_stores(songs(100));
+    mount_list(library_source(), TrackListKind::library());
+    const fw::ui::Element list = list_rows();
+    expect_rows(alive_among(ids));
+    const double first_top = h.rect(row_of("t0")).top();
+
+    turn_wheel(list, 30);
+    h.advance(1s);
+    const auto at_end = fw::ui::virtual_list_positions(list);
+    ASSERT_FALSE(at_end.empty());
+    ASSERT_EQ(at_end.back(), 99u);
+    expect_rows(alive_among(ids));
+    EXPECT_LE(h.rect(row_of("t99")).bottom(), h.rect(list).bottom() + 0.5) << "the last row is whole in view";
+
+    turn_wheel(list, -30);
+    h.advance(1s);
+    const auto at_start = fw::ui::virtual_list_positions(list);
+    ASSERT_FALSE(at_start.empty());
+    ASSERT_EQ(at_start.front(), 0u);
+    expect_rows(alive_among(ids));
+    EXPECT_NEAR(h.rect(row_of("t0")).top(), first_top, 0.5) << "the first row is back in its place";
 }
 
 TEST_F(TrackListView, a_row_shows_title_artist_source_and_duration_and_the_album_only_on_a_wide_window) {
@@ -65,6 +141,12 @@
     EXPECT_EQ(h.find_all(by_test_id("row-album")).size(), 2u) << "1200 px is wide";
     EXPECT_EQ(h.find_all(by_test_id("row-drag-handle")).size(), 2u);
     EXPECT_EQ(h.find_all(by_test_id("row-played-at")).size(), 0u);
+    // Each value stands in the row of its own track.
+    const QRectF row_a = h.rect(row_of("a"));
+    for (const char* value : {"Title a", "Artist a", "3:05"})
+        EXPECT_TRUE(row_a.contains(h.rect(h.find(by_text(value))).center())) << value;
+    for (const char* value : {"Title b", "\u2014", "1:00:00"})
+        EXPECT_FALSE(row_a.contains(h.rect(h.find(by_text(value))).center())) << value;
 
     const auto builds = h.counters().keyed_row_builds;
     h.window().resize_viewport(QSize(1100, 800));
@@ -97,11 +179,14 @@
     ASSERT_EQ(badges.size(), 3u);
     EXPECT_EQ(h.rect(badges[1]).left(), h.rect(badges[0]).left()) << "the badge kept its place";
 
+    expect_rows({"a", "b", "c"});
+
     const std::vector<std::string> gone{hours.id};
     library::remove_from_library(gone);
     h.settle();
     for (const auto cell : h.find_all(by_test_id("row-duration")))
         EXPECT_EQ(h.rect(cell).width(), 48);
+    expect_rows({"a", "c"});
 }
 
 TEST_F(TrackListView, rows_follow_the_list_and_keep_their_element_when_it_is_reordered) {
@@ -115,11 +200,42 @@
     h.settle();
     EXPECT_EQ(row_of("t0"), first) << "the same element moved";
     EXPECT_GT(h.rect(row_of("t0")).top(), h.rect(row_of("t2")).top());
+    expect_rows({"t2", "t1", "t0"});
     EXPECT_EQ(h.counters().keyed_row_builds, builds);
 
     lib.tracks.set({});
     h.settle();
     EXPECT_TRUE(rows().empty()) << "an empty list shows nothing of its own";
+}
+
+TEST_F(TrackListView, a_track_put_in_or_taken_out_moves_the_rows_below_it_and_keeps_their_elements) {
+    init_stores(songs(4));
+    mount_list(library_source(), TrackListKind::library());
+    const std::vector<std::string> ids = testing::ids_of(songs(4));
+    expect_rows(ids);
+    std::vector<fw::ui::Element> elements;
+    std::vector<double> tops;
+    for (const std::string& id : ids) {
+        elements.push_back(row_of(id));
+        tops.push_back(h.rect(elements.back()).top());
+    }
+
+    auto lib = library::use_library();
+    lib.tracks.set({song("t0"), song("t1"), song("n"), song("t2"), song("t3")});
+    h.settle();
+    expect_rows({"t0", "t1", "n", "t2", "t3"});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(row_of(ids[i]), elements[i]) << ids[i];
+        EXPECT_NEAR(h.rect(row_of(ids[i])).top(), tops[i] + (i < 2 ? 0 : ROW_STEP), 0.5) << ids[i];
+    }
+
+    lib.tracks.set({song("t0"), song("t2"), song("t3")});
+    h.settle();
+    expect_rows({"t0", "t2", "t3"});
+    EXPECT_EQ(row_of("t0"), elements[0]);
+    EXPECT_EQ(row_of("t2"), elements[2]);
+    EXPECT_EQ(row_of("t3"), elements[3]);
+    EXPECT_NEAR(h.rect(row_of("t2")).top(), tops[1], 0.5) << "t2 took the place of t1";
 }
 
 // Rows enter with a short motion when a list is shown and when it changes, but not when it only narrowed
@@ -139,10 +255,12 @@
     h.settle();
     EXPECT_GT(h.counters().keyed_row_builds, builds) << "rows from further down came into view";
     EXPECT_EQ(h.animations().running_count(), 0u) << "a list that only narrowed played its rows' entrance";
+    expect_rows(alive_among(testing::ids_of(later)));
 
     lib.tracks.set(songs(10, "n"));
     h.settle();
     EXPECT_GT(h.animations().running_count(), 0u) << "new rows enter";
+    expect_rows(testing::ids_of(songs(10, "n")));
 }
 
 TEST(TrackListNarrowing, a_list_narrows_when_it_keeps_only_earlier_keys_in_their_order) {
@@ -169,6 +287,7 @@
     EXPECT_EQ(shown[2].id, std::string("a\x01") + "1");
     EXPECT_EQ(shown[3].id, std::string("a\x01") + "2");
     EXPECT_EQ(rows().size(), 4u);
+    expect_rows({"a", "b", "a", "a"});
     // Only the current entry's title is in "primary", though the track is queued three times; the
     // titles are in the rows' order.
     const auto titles = h.find_all(by_test_id("row-title"));
@@ -183,6 +302,8 @@
     init_stores(songs(5));
     mount_list(library_source(), TrackListKind::library());
     const auto builds = h.counters().keyed_row_builds;
+    const std::vector<std::string> ids = testing::ids_of(songs(5));
+    expect_rows(ids);
     const double top_before = h.rect(row_of("t0")).top();
     EXPECT_FALSE(h.find_first(by_test_id("selection-bar")));
 
@@ -191,12 +312,17 @@
     ASSERT_TRUE(h.find_first(by_test_id("selection-bar")));
     EXPECT_EQ(h.find_all(by_test_id("row-checkbox")).size(), 5u);
     EXPECT_GT(h.rect(row_of("t0")).top(), top_before) << "the bar sits above the rows";
+    expect_rows(ids);
+    for (const std::string& id : ids)
+        EXPECT_TRUE(part_of(id, "row-checkbox").is_alive()) << id;
     EXPECT_EQ(h.counters().keyed_row_builds, builds);
     EXPECT_EQ(h.find_all(by_text("0 selected")).size(), 1u);
 
     h.press(h.find(by_test_id("select-mode")));
     EXPECT_FALSE(h.find_first(by_test_id("selection-bar")));
     EXPECT_EQ(h.find_all(by_test_id("row-checkbox")).size(), 0u);
+    expect_rows(ids);
+    EXPECT_NEAR(h.rect(row_of("t0")).top(), top_before, 0.5) << "the rows are back in their place";
 }
 
 TEST_F(TrackListView, only_the_current_row_shows_the_playing_bars_and_they_stand_still_under_reduced_motion) {
